Asking an Md5 object for its digest ruins the object. hexDigest() mixes the padding and the bit length into the running hash, so a second call on the same object returns a different string, and bytes passed to update() afterwards are hashed on top of that padding. Neither case fails visibly; the caller simply gets a wrong digest. hexDigest() should return the MD5 of the bytes fed so far and leave the object as it was, so that repeated calls agree and feeding can continue. The digest that a first call returns today must stay the same.

The cause is that hexDigest() treats its padding as ordinary input. It passes the 0x80 byte, the zero bytes and the eight length bytes to update(), which fills the 64-byte block and compresses each full block into the state. By the time the hex string is built, `_length`, `_block` and `_state` all describe the padded message and not the bytes that the caller supplied. Nothing puts them back, so the first answer is right and everything after it is wrong.

Take an object that has been fed the three bytes "abc". The first hexDigest() computes `bits` as 24, pads `_length` to 56 and then to 64, and compresses one block. A second call starts with `_length` at 64, so it computes `bits` as 512 and adds a whole further block of padding, and the string it returns is the digest of a different 64-byte message. Calling update("d") between the two calls does not give the digest of "abcd" either, because the "d" lands after the padding.

I want the padding to stay out of the members as far as possible. The unfinished bytes, of which there are `_length % 64`, go into a local `tail` buffer, and the 0x80 and the bit count are written there. `_length` is then only read and `_block` is only copied from. `_state` is the one member that still has to change, because transform() works on it. I therefore keep the running value in `digest` while the tail is compressed, then swap the two arrays. After the swap `_state` is back to what update() left, and `digest` holds the finished words to print.

A shorter alternative is to copy the whole object and run the existing padding code on the copy. It would work, but every update() call and every use of `_length` in the padding would need the copy's name in front of it. If one were forgotten, the code would still compile and would bring the same fault back. Saving and restoring all three members around the present code is no better, since it undoes writes that need not happen at all.

The case that needs care is the size of the tail. The 0x80 byte and the eight length bytes take nine bytes, so one block is enough up to 55 pending bytes, and from 56 on a second block is needed. That matches the present loop, which pads until `_length % 64` is 56 and wraps into another block if it is already past that point. With 60 bytes fed, `tail` is used for 128 bytes: 0x80 goes to index 60, and the bit count of 480 goes to index 120 as 0xe0 followed by 0x01. For "abc", 0x80 goes to index 3 and the value 24 to index 56, so the compressed block is the same one as today.

The swap happens before the hex string is built. Appending to `hex` can allocate and so can throw, and by then the object should already be whole again. For the short time in between, hexDigest() still writes to `_state`, so it stays a non-const function and must not run on one object from two threads at once.

Existing callers feed their text and then ask for the digest, so they get the same 32 digits as before. The class declaration says that the object is spent after hexDigest(). That advice remains safe to follow, but it becomes stricter than necessary and deserves its own update. The comment at the top of this source describes padding through update(), so it has to change together with the code.

A test should call hexDigest() twice and expect equal strings. It should also take a digest partway through a text, feed the rest, and compare the final digest with that of a fresh object given the whole text. Lengths of 0, 3, 55, 56, 60, 63 and 64 bytes cover an empty tail, both sides of the boundary between one and two blocks, and a block that has just been completed.

@@ -1,9 +1,13 @@
 /*
  * Computes MD5 in pieces. update() fills a 64-byte block and compresses each full block into the
- * four-word state. hexDigest() feeds the padding and bit length through update(), so the last
- * block is compressed the same way, then prints the state.
+ * four-word state. hexDigest() pads a copy of the unfinished block, compresses that, puts the
+ * running state back and prints the padded one. The digest covers the bytes fed so far, and more
+ * may follow.
  */
 #include "http/Md5.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,22 +53,30 @@
 
 std::string Md5::hexDigest()
 {
-    // Taken before the padding changes _length.
+    // The padding is built in its own buffer, so _block and _length keep what update() left.
+    // 0x80 and the 8 length bytes fit in one block after up to 55 pending bytes; otherwise a
+    // second block is needed.
+    const unsigned pending = static_cast<unsigned>(_length % 64);
+    const unsigned size = pending < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::copy(_block, _block + pending, tail);
+    tail[pending] = 0x80;
     const uint64_t bits = _length * 8;
-    update(std::string_view("\x80", 1));
-    // Pads to 56 mod 64, leaving 8 bytes for the length. After 3 bytes, 0x80 makes 4, 52 zeros
-    // make 56, and the length makes 64, so one transform runs.
-    while (_length % 64 != 56)
-        update(std::string_view("\0", 1));
-    char length[8];
     // The bit count is stored low byte first.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<char>(bits >> (8 * i));
-    update(std::string_view(length, sizeof length));
+        tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    // transform() works on _state, so the running state is kept aside meanwhile. The swap puts
+    // it back and leaves the finished words in digest.
+    uint32_t digest[4];
+    std::copy(_state, _state + 4, digest);
+    for (unsigned offset = 0; offset < size; offset += 64)
+        transform(tail + offset);
+    std::swap(_state, digest);
 
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (uint32_t word : _state) {
+    for (uint32_t word : digest) {
         for (int i = 0; i < 4; ++i) {
             // Each word is printed low byte first.
             const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
